The frame-number box on the Effects tab ignores the keys that people expect in a number box. With the focus there, Up, Down, Page Up and Page Down do nothing, so going to a neighbouring frame means typing its number or reaching for the mouse.

Please let Up and Down go one frame on or back, and Page Up and Page Down ten, stopping at the first and last frame. Ctrl+Home and Ctrl+End should go to the first and last frame. Afterwards the number should be selected, ready for typing. A project without frames, and the box's ordinary editing keys, should behave as they do today.

The Effects tab already has an event filter, EffectsTabEvents, but it is installed on two controls: cmbFrameURL and txtFrame. The frame-number box, txtCurrentImage, is not among them, so its key presses go straight to a plain QLineEdit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, and it does not treat Ctrl+Home or Ctrl+End as cursor movement on the usual Linux and Windows key bindings. These keys are therefore free, and giving them a meaning takes nothing away from editing.

I split the work into two small helpers beside the filter class. frameForKey decides which frame a key asks for, and returns an empty optional when the key is not a navigation key. putFrameNumber carries the move out. The filter then needs one more branch, and the rule for keys and limits can be read in one place. Both helpers stay in the anonymous namespace, because no other file needs them and the header does not have to change.

For the move itself I write the number into the box instead of setting gCurrentFrame and calling the ShowFrame hook from the filter. The tab's handlers run whenever their control's value changes, whether the user or the program changes it, so setText with a new number takes the same route as typing that number. That route should already protect gUserEdit while the fields are filled, which matters because a ticked apply switch must not spread the newly shown values over other frames. A second copy of that logic in the filter could drift away from the first.

The other candidate is to call imgBack_Click and imgForward_Click from the filter. They cover single steps only, so ten frames would mean ten calls and ten showings. They also commit the link text each time, as the tab's header says of the arrows, and a commit can write the settings file. Moving the focus out of the link box commits its text already, so a held-down Up key has no reason to repeat that work. I do keep runCommand around the move, since the window's arrows go through it and it gives a number field with unfinished text its message before the frame changes.

Take a project with gFrameCount 12 and gCurrentFrame 5. At present Up reaches the line edit, which leaves the text at "5". With the new branch, frameForKey computes 6, the box gets "6" and frame 6 is shown. Page Up from frame 5 computes 15, std::clamp brings it down to 12, and the last frame appears. Page Down from frame 5 computes -5 and ends at 1. Because the number is always inside the range before it reaches the box, the message about the last image number should have no cause to appear.

An emptied box is a useful second example. If the user deletes the text while frame 12 of 12 is current, the base for the step is still gCurrentFrame, not the text. Up then computes 13, clamps it to 12 and writes "12", so the number comes back. If the box already reads "12", setText with the same text emits no textChanged and nothing is reloaded; only the selection changes. I use selectAll because the next digit should replace the number, as it does after a step in a spin box.

Modifiers need some care. The number pad's arrow and page keys arrive with Qt::KeypadModifier, so I clear that flag before comparing. After that, Ctrl alone admits Home and End, no modifier admits the four step keys, and any other combination yields nothing. Plain Home and End and Shift+Home and Shift+End therefore still move or select within the text.

Without frames, frameForKey returns nothing before it looks at the key. That leaves the behaviour of an empty project as it is, and it also guarantees that std::clamp is never called with an upper bound below 1.

The filter returns true for a key it has used, so neither the line edit nor a parent widget handles it a second time. This makes the remark on the final return, that the key or click always goes on to the control, too broad, so its wording has to change. The comment above the class has to mention the frame-number box as well. The filter must also be installed on txtCurrentImage, or the new branch never runs. I include the optional header directly, since the new helper names std::optional in its signature.

A test should press Up and Down in the middle of a project and check both gCurrentFrame and the box's text. It should press Page Up and Page Down near the limits, and Ctrl+Home and Ctrl+End from a middle frame. I would also pin down that stepping with chkGlobal ticked leaves the other frame records alone, that an emptied box regains its number, that plain Home still moves the cursor, and that with no frames the keys change neither the text nor gCurrentFrame.

@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kWarning = QStringLiteral("Warning");
 const QString kLeadingBlank = QStringLiteral("No Leading Spaces are Allowed");
+// Frames that Page Up and Page Down move by in the frame-number box.
+constexpr int kFramePageStep = 10;
 
 void warn(const QString& text)
 {
@@ -87,7 +90,47 @@
     SetNormalCursor();
 }
 
-// Keys and focus of the link box, and the click on the path box.
+// The frame that a key pressed in the frame-number box asks for: Up and Down one frame on or back,
+// Page Up and Page Down a page of frames, Ctrl+Home and Ctrl+End the first and the last frame.
+// Nothing for every other key, and for any key while there are no frames.
+std::optional<int> frameForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const ProjectState& p = P();
+    if (p.gFrameCount < 1)
+        return std::nullopt;
+    // The keys of the number pad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 1;
+        if (key == Qt::Key_End)
+            return p.gFrameCount;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:       step = 1; break;
+    case Qt::Key_Down:     step = -1; break;
+    case Qt::Key_PageUp:   step = kFramePageStep; break;
+    case Qt::Key_PageDown: step = -kFramePageStep; break;
+    default:               return std::nullopt;
+    }
+    return std::clamp(p.gCurrentFrame + step, 1, p.gFrameCount);
+}
+
+// Puts a frame number into the frame-number box as if it had been typed: the box's change handling
+// shows the frame. The number is left selected, so that typing replaces it.
+void putFrameNumber(frmMain& w, int frame)
+{
+    w.txtCurrentImage->setText(QString::number(frame));
+    w.txtCurrentImage->selectAll();
+}
+
+// Keys and focus of the link box, the click on the path box, and the keys of the frame-number box
+// that go to another frame.
 class EffectsTabEvents : public QObject {
 public:
     EffectsTabEvents(frmMain& window)
@@ -119,8 +162,15 @@
             }
         } else if (watched == m_window.txtFrame && event->type() == QEvent::MouseButtonRelease) {
             txtFrame_Click(m_window);
+        } else if (watched == m_window.txtCurrentImage && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const std::optional<int> frame = frameForKey(press->key(), press->modifiers())) {
+                const int number = *frame;
+                m_window.runCommand([this, number] { putFrameNumber(m_window, number); });
+                return true;   // used up here: neither the box nor a parent gets the key
+            }
         }
-        return false;   // the key or click always goes on to the control
+        return false;   // every other key or click goes on to the control
     }
 
 private:
@@ -362,4 +412,5 @@
     auto* events = new EffectsTabEvents(window);
     window.cmbFrameURL->installEventFilter(events);
     window.txtFrame->installEventFilter(events);
-}
+    window.txtCurrentImage->installEventFilter(events);
+}
